The key-map test that checks that `setCurrent` stores a copy leaves the process-wide current map holding only its own `Game.Skip` binding. Any later test in the same process that reads the current map then finds the earlier bindings gone, so its result depends on test order. The test should leave the current map as it found it, even when it stops early, and should check this.

The test binds `Game.Skip` to code 17 in a local `KeyCommandMap` and passes that map to `KeyCommandMap::setCurrent`. It then works on the current map until its last expectation and returns. The current map belongs to the whole process, and `setCurrent` replaces its contents. Nothing in the test puts the previous contents back, so the `Game.Skip` map stays in force after the test has finished. The checks themselves are sound; the fault is the state they leave behind.

Suppose the current map binds `Basic.Enter` to a press of code 13 when the test starts. At present, `getCurrent().getCommandNames()` gives only `Game.Skip` afterwards, and a press of 13 no longer matches `Basic.Enter`. With the map restored, `Basic.Enter` is bound to 13 again and `Game.Skip` is gone. If the test runs alone and no default bindings have been set up, the current map starts empty. Today it ends with one binding, and with the restore it ends empty again.

Calling `setCurrent` with a saved copy as the last statement would be the shortest fix, but it is not reliable. The `ASSERT_NE` on `findStrokes` returns from the test function when it fails, so a trailing restore would be skipped in exactly the run where something is already wrong. A small scope guard avoids that, because its destructor runs on the early return as well as on the normal path. I prefer this to moving the test into a fixture such as `DefaultBindings`. That fixture installs the defaults, which this test does not need, and a move would also change the suite the test is listed under. Resetting to `getDefault()` at the end would be wrong too, since the map in force beforehand need not equal the defaults.

The guard has to hold a `KeyCommandMap` by value. `getCurrent` returns a reference to the process-wide map, so a saved reference would simply follow the replacement. The guard also has to be constructed before the first `setCurrent` call, otherwise it would save the `Game.Skip` map. I delete its copy operations so that a second instance cannot restore the map at an unexpected moment. Reading `getCurrent` early is harmless: on first use it creates the map as a copy of the default map, and the test already calls it later anyway.

The restore deserves its own check, because a guard that silently did nothing would bring the problem back. I take `getBindings()` before the guard exists, keep the replacing part in an inner block, and compare the bindings again once that block has closed. `KeyBinding` has a defaulted `operator==`, so the comparison covers command name, key code, modifiers and press flag. The existing expectations stay as they are inside the block: one stroke after the local map changes, and one command after the self-assignment.

@@ -31,6 +31,19 @@
     event.modifiers = modifiers;
     return event;
 }
+
+// Puts the process-wide current map back when it goes out of scope, also when a failed ASSERT ends
+// the test early, so a test that replaces the map leaves nothing behind for later ones.
+class CurrentMapGuard {
+public:
+    CurrentMapGuard() = default;
+    ~CurrentMapGuard() { KeyCommandMap::setCurrent(m_saved); }
+    CurrentMapGuard(const CurrentMapGuard&) = delete;
+    CurrentMapGuard& operator=(const CurrentMapGuard&) = delete;
+
+private:
+    const KeyCommandMap m_saved { KeyCommandMap::getCurrent() };
+};
 
 class DefaultBindings : public ::testing::Test {
 protected:
@@ -155,15 +168,21 @@
 {
     KeyCommandMap map;
     map.addStroke(u"Game.Skip", { 17, 0, true });
-    KeyCommandMap::setCurrent(map);
-    // The current map still has one stroke after the local map changes, so setCurrent stored a
-    // copy.
-    map.addStroke(u"Game.Skip", { 18, 0, true });
-    ASSERT_NE(KeyCommandMap::getCurrent().findStrokes(u"Game.Skip"), nullptr);
-    EXPECT_EQ(KeyCommandMap::getCurrent().findStrokes(u"Game.Skip")->size(), 1u);
-    // Passing the current map to setCurrent must not empty it on self-assignment.
-    KeyCommandMap::setCurrent(KeyCommandMap::getCurrent());
-    EXPECT_EQ(KeyCommandMap::getCurrent().getCommandNames().size(), 1u);
+    const std::vector<KeyBinding> before = KeyCommandMap::getCurrent().getBindings();
+    {
+        CurrentMapGuard guard;
+        KeyCommandMap::setCurrent(map);
+        // The current map still has one stroke after the local map changes, so setCurrent stored a
+        // copy.
+        map.addStroke(u"Game.Skip", { 18, 0, true });
+        ASSERT_NE(KeyCommandMap::getCurrent().findStrokes(u"Game.Skip"), nullptr);
+        EXPECT_EQ(KeyCommandMap::getCurrent().findStrokes(u"Game.Skip")->size(), 1u);
+        // Passing the current map to setCurrent must not empty it on self-assignment.
+        KeyCommandMap::setCurrent(KeyCommandMap::getCurrent());
+        EXPECT_EQ(KeyCommandMap::getCurrent().getCommandNames().size(), 1u);
+    }
+    // The guard has put the earlier bindings back, so later tests do not see Game.Skip.
+    EXPECT_EQ(KeyCommandMap::getCurrent().getBindings(), before);
 }
 
 TEST(KeyCommandRegistry, CaptionsComeFromTheCatalogUnlessSet)
